When a load combination text check fails, its message does not say which table case was running, so the cause is hard to find. Failures should identify the case and the combination. The tests should also pin down that asking for a combination that has not been listed, or no longer is, writes nothing.

The table test runs two kinds of check for each case. The list check, `EXPECT_EQ(List(), c.list)`, carries no message, and the expression check adds only the bare `n`. Combination numbers start from 1 in every document, so the same `n` can occur in several cases. If the expression of combination 1 is wrong, the failure ends in "1", which does not identify the case. With the new lines the same failure in the second case carries the message "expression of combination 1" and ends in the trace "case 2".

I put the case number in a `SCOPED_TRACE` ahead of both checks, because it then covers the list check as well and does not have to be repeated in each message. The number comes from the position of `c` in `cases`, counted from 1. A name field in the table would read slightly better, but every entry would need one, and the names would have to be kept in step with the data.

The other need is the error path of `WriteLoadCombExpr`, whose contract is to write nothing when the list has no such combination. What deserves its own test is how the working copies come to lack one. The expression is taken from those copies and not from the document, so a combination that is in the document but has not been listed yet must still give an empty string. Once the document loses its combinations and is listed again, the old copy must be gone too.

A single dead load term with coefficient 1.2 is enough. Before listing, `Expr(1)` is empty. After listing it is " 1.20 x 恒载", which shows that the empty results do not come from a function that never writes. Numbers -1, 0 and 2 lie outside a list of one and give nothing. After `ClearLoadCombs` and another listing, the list text is empty, `combs` has size 0 and `Expr(1)` is empty again. The existing checks keep their expected values, and the fixture's members are sufficient as they are.

@@ -67,8 +67,9 @@
       QMLoadComb& comb = Comb();
       for (const auto& [kind, no, coefficient, factor] : terms) comb.AddTerm(kind, no, coefficient, factor);
     }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
     EXPECT_EQ(List(), c.list);
-    for (const auto& [n, expr] : c.exprs) EXPECT_EQ(Expr(n), expr) << n;
+    for (const auto& [n, expr] : c.exprs) EXPECT_EQ(Expr(n), expr) << "expression of combination " << n;
   }
 }
 
@@ -83,4 +84,20 @@
   EXPECT_EQ(combs.GetSize(), 1);
 }
 
+// A combination the working copies lack is written as nothing: before it is
+// listed, outside the numbers listed, and once a new listing dropped it.
+TEST_F(LoadCombText, MissingCombinationsAreWrittenAsNothing) {
+  Comb().AddTerm(0, 0, 1.2, 1);
+  EXPECT_EQ(Expr(1), "") << "in the document, but not listed yet";
+
+  EXPECT_EQ(List(), "    (1) 1.20 恒载\r\n");
+  EXPECT_EQ(Expr(1), " 1.20 x 恒载");
+  for (int n : {-1, 0, 2}) EXPECT_EQ(Expr(n), "") << "expression of combination " << n;
+
+  GetQMpDoc()->ClearLoadCombs();
+  EXPECT_EQ(List(), "") << "the document has no combinations";
+  EXPECT_EQ(combs.GetSize(), 0);
+  EXPECT_EQ(Expr(1), "") << "no longer listed";
+}
+
 }  // namespace
